Every action that RecordingDesktop records builds its own line for calls by hand, joining the name, brackets, commas and converted numbers with plus signs. The same punctuation is repeated in each method, and it is hard to see which arguments are written in hexadecimal and which in decimal. A dropped comma would still compile and surface only as a puzzling mismatch in some playback test. The layout of a recorded call should be defined in one place, with each action stating just its name, its arguments and their number base. Every recorded text must stay exactly as it is now.

RecordingDesktop keeps its record as plain strings, and the tests compare those strings literally. The exact spelling of an entry is therefore an interface: a missing comma or a lower-case digit makes a comparison fail although the program under test did nothing wrong. That spelling has no single definition today. It is the sum of seventeen separate string expressions, one in each method that logs.

Each of these expressions repeats the same work. It opens with a literal that glues the name to the bracket, such as "mouse_event(", joins the arguments with "," literals, and closes with ")". The only shared piece is the free function Hex, which formats one number. Everything around the number is retyped, and mouse_event already needs two source lines for five arguments.

The cost is partly the risk of a slip and partly readability. In keybd_event the virtual key and the scan code go through Hex while flags goes through std::to_string, whereas mouse_event writes its flags in hexadecimal. RegisterHotKey writes the window and the modifiers in decimal and the id and the key in hexadecimal. Those choices matter to anyone who writes an expected string, yet they are buried among quotes and plus signs.

I want one small type that owns the layout, and methods that state only what is particular to them. CallText takes the name, has Hex, Dec and Text to append one argument each, and gives the finished string through Done. A site then reads as the name followed by its arguments in order, with the base written next to each number. The type sits in the anonymous namespace where the free Hex function is now, so nothing outside this source file depends on it.

The simplest alternative is a variadic function that takes the name and any number of arguments and chooses the format from the argument type. The types do not carry that information, though. In mouse_event and keybd_event flags is a uint32_t in both, but one is recorded in hexadecimal and the other in decimal. I would need a wrapper for the hexadecimal ones, and a forgotten wrapper would silently mean decimal. Naming the base for every number makes the choice explicit at each site.

I also consider a format string, either printf style or std::format. It would shorten the sites, but each string would still spell its own brackets and commas, which is the repetition I want to remove. The alternate form is no help either, because an upper-case hexadecimal conversion with the # flag writes the prefix as 0X and not as 0x. I keep the present snprintf call with "0x%llX" unchanged inside CallText::Hex, so the digits cannot differ from today's.

The separator needs some care. It is tempting to look at the last character and skip the comma when that character is an opening bracket. That goes wrong for text arguments, because the file given to ShellExecuteA or the name given to GlobalAddAtomA can contain anything. CallText therefore remembers in a bool whether an argument has been appended yet, and never inspects the text. The comma depends only on the position of the argument.

Empty text follows from the same rule. With owner 0 and an empty file, the present ShellExecuteA concatenates "ShellExecuteA(", "0", ",", the empty string and ")", which gives "ShellExecuteA(0,)". Under the new code Dec appends "0" without a comma, Text appends a comma and nothing after it, and Done closes the bracket. The result is again "ShellExecuteA(0,)". An empty atom name likewise still gives "GlobalAddAtomA()".

For an ordinary case I take mouse_event with flags 0x8001, dx 32767 and zeros for the rest. Today Hex yields "0x8001", std::to_string yields "32767" and three times "0", and the literals join them into "mouse_event(0x8001,32767,0,0,0)". CallText starts from "mouse_event(", appends "0x8001" as the first argument, then ",32767", then ",0" three times, and Done closes the bracket. The two strings are identical.

Number conversion must not shift either. The free Hex takes a uint64_t, so the int id of a hot key is widened before it is printed, and an id of -1 comes out as 0x followed by sixteen F digits. CallText::Hex keeps the same parameter type and so the same result. VkKeyScanA also keeps its cast to unsigned char, because without it a cp1251 byte above 0x7F could be sign-extended where char is signed.

Dec cannot take one fixed integer type, since the sites pass signed coordinates, unsigned times and 64-bit window handles. Converting all of them to int64_t would print a handle above the signed range as negative. Dec is therefore a template that hands the value to std::to_string in its own type, which selects the same overload as today. I constrain it with std::integral so that a string or a floating-point value is rejected at compile time. The defaulted comparison operator in the platform header already requires C++20, so the <concepts> header is available.

The order of effects inside the methods stays as it is. Sleep and SleepMicroseconds still log before they call Advance, so whatever the clock step triggers finds the entry already recorded. GetSystemMetrics still logs only when logMetrics is set. Log itself still receives a finished std::string, so its declaration in the class needs no change.

The comments have to follow the code. The remark about upper-case digits without padding belongs to CallText::Hex now, and the reminder that tests must spell their strings the same way moves to the class, because it applies to the whole layout. The comment at the head of the file gains a short paragraph on who spells the entries. At keybd_event and RegisterHotKey I add a line on the decimal flags and modifiers, which are the likeliest to be mistaken for an oversight and turned into hexadecimal.

Existing tests already pin much of the format: they compare whole entries for Sleep, SleepMicroseconds and keybd_event, and they count entries by prefix for mouse_event and the atom and hot key calls. They should pass unchanged, which is the main check on this work. If I wanted more, I would pin one entry per number base and the empty file of ShellExecuteA, since that is where a careless separator rule would show.

@@ -5,21 +5,59 @@
  * change the world. Window queries go through the windows list, topmost first. A handle missing
  * from it gets a neutral answer such as 0 or an empty rectangle, but IntegrityAbove says true for
  * it.
+ *
+ * The entries of calls are spelt by CallText: the name, then the arguments in brackets with a
+ * comma and no space between them. Each action states only its name, its arguments in order and
+ * the base in which each number is written.
  */
 #include "support/recording_desktop.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace mavek::test {
 namespace {
 
-// Upper-case digits without padding, so 0 gives "0x0" and 255 gives "0xFF"; expected strings in
-// tests must be spelt the same way.
-std::string Hex(uint64_t v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
-  return b;
-}
+// Builds the text of one call, e.g. "keybd_event(0x41,0xBF,0,0)", from the name and the arguments
+// in the order in which they are appended. Expected strings in tests must be spelt the same way.
+class CallText {
+ public:
+  explicit CallText(const std::string& name) : text_(name + "(") {}
+
+  // An argument in hexadecimal: upper-case digits without padding, so 0 gives "0x0" and 255 gives
+  // "0xFF". A negative int is widened to 64 bits first, so -1 gives sixteen F digits.
+  CallText& Hex(uint64_t v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
+    return Append(b);
+  }
+
+  // An argument in decimal, printed in its own type: a coordinate keeps its sign, and a window
+  // handle above the signed range does not turn negative.
+  template <std::integral T>
+  CallText& Dec(T v) {
+    return Append(std::to_string(v));
+  }
+
+  // An argument that is text already; it goes in as it stands, without quotes or escapes.
+  CallText& Text(const std::string& s) { return Append(s); }
+
+  // The whole call with its closing bracket.
+  std::string Done() const { return text_ + ")"; }
+
+ private:
+  // The comma depends on the position alone. The text so far says nothing certain, since a text
+  // argument may be empty or may itself end in a bracket.
+  CallText& Append(const std::string& argument) {
+    if (hasArguments_) text_ += ',';
+    hasArguments_ = true;
+    text_ += argument;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
@@ -43,28 +81,29 @@
 }
 
 void RecordingDesktop::mouse_event(uint32_t flags, int32_t dx, int32_t dy, int32_t data, uintptr_t extra) {
-  Log("mouse_event(" + Hex(flags) + "," + std::to_string(dx) + "," + std::to_string(dy) + "," +
-      std::to_string(data) + "," + std::to_string(extra) + ")");
+  Log(CallText("mouse_event").Hex(flags).Dec(dx).Dec(dy).Dec(data).Dec(extra).Done());
 }
 void RecordingDesktop::keybd_event(uint8_t vk, uint8_t scan, uint32_t flags, uintptr_t extra) {
-  Log("keybd_event(" + Hex(vk) + "," + Hex(scan) + "," + std::to_string(flags) + "," + std::to_string(extra) + ")");
-}
-void RecordingDesktop::SendUnicodeChar(char16_t c) { Log("SendUnicodeChar(" + Hex(c) + ")"); }
+  // The flags are in decimal here, unlike those of mouse_event.
+  Log(CallText("keybd_event").Hex(vk).Hex(scan).Dec(flags).Dec(extra).Done());
+}
+void RecordingDesktop::SendUnicodeChar(char16_t c) { Log(CallText("SendUnicodeChar").Hex(c).Done()); }
 uint32_t RecordingDesktop::MapVirtualKeyA(uint32_t code, uint32_t mapType) {
-  Log("MapVirtualKeyA(" + Hex(code) + "," + std::to_string(mapType) + ")");
+  Log(CallText("MapVirtualKeyA").Hex(code).Dec(mapType).Done());
   return FakeScan(code);
 }
 int16_t RecordingDesktop::VkKeyScanA(char c) {
-  Log("VkKeyScanA(" + Hex(static_cast<unsigned char>(c)) + ")");
+  // As an unsigned byte, so that a cp1251 letter is not sign-extended.
+  Log(CallText("VkKeyScanA").Hex(static_cast<unsigned char>(c)).Done());
   auto it = vkScan.find(static_cast<unsigned char>(c));
   return it == vkScan.end() ? int16_t(-1) : it->second;
 }
 void RecordingDesktop::Sleep(uint32_t ms) {
-  Log("Sleep(" + std::to_string(ms) + ")");
+  Log(CallText("Sleep").Dec(ms).Done());
   Advance(static_cast<int64_t>(ms) * 1000);
 }
 void RecordingDesktop::SleepMicroseconds(uint64_t us) {
-  Log("SleepMicroseconds(" + std::to_string(us) + ")");
+  Log(CallText("SleepMicroseconds").Dec(us).Done());
   Advance(static_cast<int64_t>(us));
 }
 // With the clock at 1000, a wait of 5000 ends at 6000, or at 3000 if interruptAtUs is 3000. Once
@@ -76,19 +115,19 @@
   if (afterWait) afterWait();
 }
 void RecordingDesktop::SleepCoarse(uint32_t ms) {
-  Log("SleepCoarse(" + std::to_string(ms) + ")");
+  Log(CallText("SleepCoarse").Dec(ms).Done());
   Advance(static_cast<int64_t>(ms) * 1000);
 }
 bool RecordingDesktop::IsWindow(WindowHandle w) {
-  Log("IsWindow(" + std::to_string(w) + ")");
+  Log(CallText("IsWindow").Dec(w).Done());
   return Find(w) != nullptr;
 }
 intptr_t RecordingDesktop::SendMessageA(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  Log("SendMessageA(" + std::to_string(w) + "," + Hex(msg) + "," + Hex(wParam) + "," + std::to_string(lParam) + ")");
+  Log(CallText("SendMessageA").Dec(w).Hex(msg).Hex(wParam).Dec(lParam).Done());
   return 0;
 }
 bool RecordingDesktop::SetForegroundWindow(WindowHandle w) {
-  Log("SetForegroundWindow(" + std::to_string(w) + ")");
+  Log(CallText("SetForegroundWindow").Dec(w).Done());
   return true;
 }
 // The pointer leads into the windows vector, so adding or removing windows may invalidate it.
@@ -145,7 +184,7 @@
   return 0;
 }
 uint16_t RecordingDesktop::GlobalAddAtomA(const std::string& name) {
-  Log("GlobalAddAtomA(" + name + ")");
+  Log(CallText("GlobalAddAtomA").Text(name).Done());
   // Every name gets the same atom, so atomRefs counts all additions together; a test can check
   // that it returns to 0.
   const uint16_t atom = 0xC123;
@@ -153,12 +192,13 @@
   return atom;
 }
 uint16_t RecordingDesktop::GlobalDeleteAtom(uint16_t atom) {
-  Log("GlobalDeleteAtom(" + Hex(atom) + ")");
+  Log(CallText("GlobalDeleteAtom").Hex(atom).Done());
   if (atomRefs[atom] > 0) --atomRefs[atom];
   return 0;
 }
 bool RecordingDesktop::RegisterHotKey(WindowHandle w, int id, uint32_t modifiers, uint32_t vk) {
-  Log("RegisterHotKey(" + std::to_string(w) + "," + Hex(id) + "," + std::to_string(modifiers) + "," + Hex(vk) + ")");
+  // The modifiers are in decimal, between two arguments in hexadecimal.
+  Log(CallText("RegisterHotKey").Dec(w).Hex(id).Dec(modifiers).Hex(vk).Done());
   // Registrations are keyed by id alone, whatever the window, and a second one fails until the id
   // is unregistered.
   if (hotKeys[id]) return false;
@@ -166,17 +206,17 @@
   return true;
 }
 bool RecordingDesktop::UnregisterHotKey(WindowHandle w, int id) {
-  Log("UnregisterHotKey(" + std::to_string(w) + "," + Hex(id) + ")");
+  Log(CallText("UnregisterHotKey").Dec(w).Hex(id).Done());
   const bool was = hotKeys[id];
   hotKeys[id] = false;
   return was;
 }
 ScreenPoint RecordingDesktop::GetCursorPos() { return cursor; }
 void RecordingDesktop::ShellExecuteA(WindowHandle owner, const std::string& file) {
-  Log("ShellExecuteA(" + std::to_string(owner) + "," + file + ")");
+  Log(CallText("ShellExecuteA").Dec(owner).Text(file).Done());
 }
 int RecordingDesktop::GetSystemMetrics(int index) {
-  if (logMetrics) Log("GetSystemMetrics(" + std::to_string(index) + ")");
+  if (logMetrics) Log(CallText("GetSystemMetrics").Dec(index).Done());
   return index == SM_CXSCREEN_ ? screenWidth : index == SM_CYSCREEN_ ? screenHeight : 0;
 }
 
